When a batch holds several receptions of the same beacon, `PgClient::upload` stores the samples of whichever copy comes first in the batch. If that copy was cut short, the archive gets zeros for the samples that did not arrive, even though a complete copy is in the same batch. Please store the copy with the most sample data, taking header values and samples from that one copy, and the earliest copy when several are equally complete. `first_at` must remain the earliest reception in the batch, and beacons already in the archive stay as they are.

A beacon is identified by `bootcount`, `uptime_sec` and `beacon_id`, and one batch can hold more than one reception of it. The present loop in `upload` handles this with the `staged_beacons` set: the first reception with a given key gets its samples staged, and any later one hits `continue`. Which samples reach the archive therefore depends only on batch order, and nothing looks at how much of each copy arrived.

That matters because the decoder accepts short beacons. It needs 19 header bytes from the signature on, and a sample area that is too short is filled up with zero bytes. A truncated frame therefore decodes to the same key as a complete one, with zeros where the missing samples belong. Once such a beacon is in `beacons`, `ON CONFLICT DO NOTHING` skips every later copy, so a poor choice within the batch is permanent.

Take two receptions of one beacon. The first has `received_ms` 1000 and 83 bytes from the signature on, which leaves 60 bytes of sample area after the 19-byte header and the 4-byte trailer, or three samples of 20 bytes. The second has `received_ms` 2000 and all 203 bytes. Today the first copy's samples are staged, six of them zeros, and the second copy's samples are skipped. With the new rule the first copy counts 60 sample bytes and the second 180, so the second supplies the stored values, while `first_ms` stays 1000.

There is a second weakness in the same place. The header values are chosen in SQL, by `DISTINCT ON` ordered by `received_ms`, while the samples are chosen in C++, by batch order. The two agree when the batch is in time order, which is how the outbox delivers due entries, but `upload` takes any span. If the batch is not sorted, a stored beacon can combine the header of one copy with the samples of another.

I could leave the choice split and teach both sides the new rule, by staging a sample byte count and adding it to the `ORDER BY`. Then `first_at` would need a window minimum over all copies, and two copies with equal counts and equal times could still be resolved differently by the server and by the loop. I prefer to decide once, in C++, and send the result. A `staged_beacons` temporary table holds one row per beacon, and the `INSERT INTO beacons` becomes a plain ordered select from it.

Consequently `staged_receptions` needs only the three key columns of the beacon, because the other header values now travel in `staged_beacons`. I keep the keys there since the later statement that stores the receptions probably joins on them. A foreign or short frame gets three NULLs instead of eight. The staging tables are temporary and belong to the connection, so no stored format changes.

To compare copies I need to know how much of the sample area really arrived, and `BeaconTelemetry` does not say, because zero-filled samples look like any others. `beacon_of` is the right place to measure it, as it already has the frame without its KISS envelope and the position of the signature. It takes the `OutboxEntry` now and returns a `HeardBeacon` with the telemetry, the count and the reception time. Counting nonzero samples instead would be wrong, since zero can be a legitimate reading.

The count has two limits. A beacon of 19 to 23 bytes has no sample data at all, so a 21-byte copy must not beat an earlier 19-byte one: both count 0. At the other end the decoder reads at most 180 bytes of sample area, so trailing extra bytes must not make a long frame look better than a complete one. I clamp at both ends, and the subtraction cannot wrap around because it runs only when the beacon is longer than header plus trailer.

When two copies are equally complete, the one with the smaller `received_ms` wins, which matches what the `DISTINCT ON` ordering does for the header today. If the times are equal too, the copy that came first in the batch stays. `first_ms` is tracked separately as the minimum over all copies, because `first_at` describes when the beacon was first heard and not which copy supplied its values. `keep_fuller` must compute that minimum before it replaces the kept copy, otherwise the earlier time would be lost.

The loop collects beacons in a `std::map` by key and writes the beacon and sample rows after all entries have been seen, since a better copy may still follow. `try_emplace` suits this: when the key exists it does not move from its argument, so handing the same object to `keep_fuller` afterwards is safe. The `ORDER BY` on the key stays in the SQL even though the map is already sorted, because the insert order determines the order of key locks between stations and should not depend on how the client happens to send its rows.

A batch with only foreign frames gives no beacon rows, so I guard that `COPY` with the same `empty()` check that the samples have. The result of `upload` still comes from the rows that `STORE_RECEPTIONS` touches, and each entry still gives exactly one reception row, so the existing expectations of 3 for a new batch and 0 for a repeated one should hold.

A test should upload a truncated copy followed by a complete one and check that the stored samples are those of the complete copy, with `first_at` equal to the truncated copy's time, and it should get the same result with the two entries in reverse order. A further case should use two complete copies that differ in a header value such as `battery_mv` and in a sample, with the later one first in the batch, and check that both values come from the earlier copy. Both receptions should count as new in each case.

@@ -1,8 +1,11 @@
 #include "pg_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "frame_decoder.hpp"
 #include "kiss.hpp"
@@ -14,8 +17,11 @@
 constexpr const char* STAGING = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS staged_receptions (
     station text, received_ms bigint, time_origin smallint, source text, raw bytea,
+    bootcount integer, uptime_sec bigint, beacon_id smallint
+) ON COMMIT DELETE ROWS;
+CREATE TEMP TABLE IF NOT EXISTS staged_beacons (
     bootcount integer, uptime_sec bigint, beacon_id smallint, beacon_type smallint,
-    battery_mv integer, rssi smallint, cmd_heard integer, eps_mask smallint
+    battery_mv integer, rssi smallint, cmd_heard integer, eps_mask smallint, first_ms bigint
 ) ON COMMIT DELETE ROWS;
 CREATE TEMP TABLE IF NOT EXISTS staged_samples (
     bootcount integer, uptime_sec bigint, beacon_id smallint, sample_num smallint,
@@ -36,10 +42,10 @@
 WITH new_beacons AS (
     INSERT INTO beacons (bootcount, uptime_sec, beacon_id, beacon_type, battery_mv, rssi,
                          cmd_heard, eps_mask, first_at)
-    SELECT DISTINCT ON (bootcount, uptime_sec, beacon_id) bootcount, uptime_sec, beacon_id,
-           beacon_type, battery_mv, rssi, cmd_heard, eps_mask, )sql" AT_MS("received_ms") R"sql(
-    FROM staged_receptions WHERE bootcount IS NOT NULL
-    ORDER BY bootcount, uptime_sec, beacon_id, received_ms
+    SELECT bootcount, uptime_sec, beacon_id, beacon_type, battery_mv, rssi, cmd_heard, eps_mask,
+           )sql" AT_MS("first_ms") R"sql(
+    FROM staged_beacons
+    ORDER BY bootcount, uptime_sec, beacon_id
     ON CONFLICT DO NOTHING
     RETURNING id, bootcount, uptime_sec, beacon_id)
 INSERT INTO samples
@@ -121,13 +127,42 @@
     bool first_ = true;
 };
 
+constexpr std::size_t SAMPLE_AREA_SIZE = 180;
+constexpr std::size_t BEACON_TRAILER_SIZE = 4;
+
+using BeaconKey = std::tuple<int, std::uint32_t, int>;  // bootcount, uptime_sec, beacon_id
+
+// One received copy of a beacon.
+struct HeardBeacon {
+    BeaconTelemetry telemetry;
+    std::size_t sample_bytes = 0;  // of the sample area that arrived; the decoder zeroes the rest
+    std::int64_t received_ms = 0;
+    std::int64_t first_ms = 0;  // the earliest reception among the copies compared so far
+};
+
 // The beacon a reception carries: the frame without its KISS envelope, decoded from its
 // signature; none for a foreign or short frame.
-std::optional<BeaconTelemetry> beacon_of(const Bytes& raw) {
-    const Bytes frame = unwrap_kiss(raw);
+std::optional<HeardBeacon> beacon_of(const OutboxEntry& e) {
+    const Bytes frame = unwrap_kiss(e.raw);
     const std::size_t at = find_signature(frame);
     if (at == std::string_view::npos) return std::nullopt;
-    return parse_talvori_telemetry_dict(ByteView(frame).subspan(at));
+    const ByteView beacon = ByteView(frame).subspan(at);
+    std::optional<BeaconTelemetry> t = parse_talvori_telemetry_dict(beacon);
+    if (!t) return std::nullopt;
+    constexpr std::size_t around = BEACON_HEADER_SIZE + BEACON_TRAILER_SIZE;
+    const std::size_t arrived = beacon.size() > around ? beacon.size() - around : 0;
+    return HeardBeacon{std::move(*t), std::min(arrived, SAMPLE_AREA_SIZE), e.received_ms,
+                       e.received_ms};
+}
+
+// Keeps the copy with more of its samples, the earlier one of two equally complete copies.
+void keep_fuller(HeardBeacon& kept, HeardBeacon&& other) {
+    const std::int64_t first_ms = std::min(kept.first_ms, other.first_ms);
+    const bool fuller = other.sample_bytes != kept.sample_bytes
+                            ? other.sample_bytes > kept.sample_bytes
+                            : other.received_ms < kept.received_ms;
+    if (fuller) kept = std::move(other);
+    kept.first_ms = first_ms;
 }
 
 int month_of(std::int64_t ms) {
@@ -158,33 +193,41 @@
 std::int64_t PgClient::upload(std::span<const OutboxEntry> batch) {
     if (batch.empty()) return 0;
     ensure_months(batch);
-    CopyRows receptions, samples;
-    std::set<std::tuple<int, std::uint32_t, int>> staged_beacons;
+    CopyRows receptions, beacons, samples;
+    std::map<BeaconKey, HeardBeacon> fullest;
     for (const OutboxEntry& e : batch) {
         receptions.text(e.station)
             .number(e.received_ms)
             .number(e.time_origin)
             .text(e.source)
             .bytes(e.raw);
-        const std::optional<BeaconTelemetry> t = beacon_of(e.raw);
-        if (!t) {
-            for (int i = 0; i < 8; ++i) receptions.null();
-            receptions.end_row();
+        std::optional<HeardBeacon> heard = beacon_of(e);
+        if (!heard) {
+            receptions.null().null().null().end_row();
             continue;
         }
-        receptions.number(t->bootcount)
-            .number(t->uptime_sec)
-            .number(t->beacon_id)
-            .number(t->beacon_type)
-            .number(t->battery_mv)
-            .number(t->rssi)
-            .number(t->cmd_heard)
-            .number(t->eps_mask)
+        const BeaconTelemetry& t = heard->telemetry;
+        receptions.number(t.bootcount).number(t.uptime_sec).number(t.beacon_id).end_row();
+        const BeaconKey key{t.bootcount, t.uptime_sec, t.beacon_id};
+        // A beacon heard twice in the batch: try_emplace then leaves heard as it is.
+        const auto [kept, added] = fullest.try_emplace(key, std::move(*heard));
+        if (!added) keep_fuller(kept->second, std::move(*heard));
+    }
+    // Each beacon is staged once, header and samples from the same copy.
+    for (const auto& [key, beacon] : fullest) {
+        const BeaconTelemetry& t = beacon.telemetry;
+        beacons.number(t.bootcount)
+            .number(t.uptime_sec)
+            .number(t.beacon_id)
+            .number(t.beacon_type)
+            .number(t.battery_mv)
+            .number(t.rssi)
+            .number(t.cmd_heard)
+            .number(t.eps_mask)
+            .number(beacon.first_ms)
             .end_row();
-        // A beacon heard twice in the batch: its samples are staged once.
-        if (!staged_beacons.emplace(t->bootcount, t->uptime_sec, t->beacon_id).second) continue;
-        for (const SensorSample& s : t->samples) {
-            samples.number(t->bootcount).number(t->uptime_sec).number(t->beacon_id);
+        for (const SensorSample& s : t.samples) {
+            samples.number(t.bootcount).number(t.uptime_sec).number(t.beacon_id);
             samples.number(s.sample_num).number(s.time_sec);
             samples.number(s.gss_a).number(s.gss_b).number(s.gss_c).number(s.gss_d);
             samples.number(s.ess_x).number(s.ess_y);
@@ -193,6 +236,7 @@
     }
     return db_.in_transaction([&] {
         db_.copy_in("COPY staged_receptions FROM STDIN", receptions.rows());
+        if (!beacons.rows().empty()) db_.copy_in("COPY staged_beacons FROM STDIN", beacons.rows());
         if (!samples.rows().empty()) db_.copy_in("COPY staged_samples FROM STDIN", samples.rows());
         db_.exec(MOVE_STAGED);
         return static_cast<std::int64_t>(db_.exec(STORE_RECEPTIONS).affected_rows());
